The statistic query tests evaluate grid views only over rows read back from a device's database, and they prepare those views only through Prepare. The two-step path, VariableFields followed by PrepareFields, is untested, although it exists so that a view can read any row source and be evaluated off the main thread. ReadsLastValid, which tells whether a row's result depends on the rows evaluated before it, is also unchecked. Cover both: rows with no database behind them, a second thread, and the same rows in ascending and descending order. Existing checks must stay as they are, and the program itself must not change.

The grid view has a wider contract than these tests exercise. Its Prepare is a shorthand: it calls VariableFields, which looks the parameters up in the model, and hands the result to PrepareFields. The header promises that PrepareFields reads nothing of the model, so a copy of the view may be prepared and evaluated on any thread. It also promises that the source is any IStatisticRowSource. A regression in either promise could pass unnoticed as long as the tests go through Prepare and a stored query.

The helper that collects results shows the limitation directly. Results takes a TStatisticQuery&, moves it with First, Eof and Next, and reads the row's time from the DataDateTime field. Nothing in its body needs a database, but the parameter type excludes every other source. The header says that the views' memory tables serve as row sources too, so the stored query is only half of the picture.

The second gap is ReadsLastValid. Its comment says that a formula which reads the last valid value, or that value's time, makes a row's result depend on the rows evaluated before it. Code that evaluates only part of the rows, or evaluates them in another order, probably relies on that answer. A wrong false would give wrong numbers without any error, which is why I want the flag checked together with the behaviour it describes.

For the row source I write a small class in the test, TPlayedRows, which implements FieldIndex and CurrentDouble over a vector of rows. FieldIndex gives -1 for an unknown name, as the interface demands. CurrentDouble gives false past the last row and for a null. I represent a null by NaN, because CNaN already marks an invalid value in this file's stored input.

An alternative is to build a TSQLiteRows from a SELECT over constants. That needs a connection and brings SQLite back into a test whose point is that the view depends on the interface alone. A class with two overrides shows exactly what the view may ask of its source, so a view that began to need more would stop working with it.

CurrentDouble in TPlayedRows also answers false for a negative field. The view keeps -1 for a variable whose field is absent, and I do not know whether it filters that index before it asks the source. Guarding in the test class keeps a missing field from turning into an out-of-range access, and either behaviour of the view leads to the same expected result.

I turn Results into a template over the type of the rows instead of writing a second loop. TPlayedRows offers the same First, Next, Eof, FieldIndex and AsInt64, so one body serves both. Calls that pass a stored query deduce TStatisticQuery and run the same steps as today. Making the helper take IStatisticRowSource& would not work, because that interface has no cursor movement and no integer accessor.

The first test on TPlayedRows binds X1 and X2 to freshly created GUIDs, so no device owns those parameters, and passes the fields Left and Right explicitly. With the formula X1*X2 and the rows (2, 5), (null, 7) and (4, 6), the results are 10, invalid and 24. If PrepareFields ever went back to the model for the parameters, it would find none and the first row would no longer be 10. With the current helper this input cannot be evaluated at all, since TPlayedRows does not convert to TStatisticQuery&.

The same test then names a field, Gone, that the source does not have for X2. Every row must become invalid, including the two where X1 has a value. That separates a variable that resolves from one that does not within a single formula, and it confirms that one good field does not make up for the missing one.

The thread test starts from real parameters of both devices plus a GUID that belongs to none. VariableFields must give two entries, X1 and X3, because it lists only variables whose parameter exists. I check each field against the datasets: the first device's field is present in its own dataset and absent from the second device's, and the reverse holds for the other field. I do not spell out the field names, because their format is not this test's concern.

Those two names then become columns of one TPlayedRows table, and a second view is prepared and evaluated over it in a worker. The formula X1+X3 gives 11, invalid and 16. I create that view in the main thread and assign its Variables and Formula one by one, because I do not want to rely on the compiled expression being copyable. For the worker I use std::async with std::launch::async rather than a bare std::thread, since get rethrows an exception in the test instead of terminating the program. That needs the future header. The comparison itself happens after get, in the main thread.

For the order test I use the second device's stored rows, 1, 2 and 3 at 1000, 2000 and 3000 ms, and sort them both ways. The formula X1*2 gives 2, 4, 6 ascending and 6, 4, 2 descending, so each row keeps its result, and ReadsLastValid must be false. A formula that adds the plain timestamp behaves the same way. I include it because reading the current row's time must not be confused with reading the last valid one.

The other two formulas must report true. X1-LastValidValue gives 1, 1, 2 in ascending order: the last valid value is the previous result and not the previous X1, so the third row is 3 - 1. In descending order it gives 3, -1, 2, and the row holding 3 changes from 2 to 3. The formula with LASTVALIDTIMESTAMP gives 1, 1002, 1003 ascending and 3, -998, -999 descending, because the first row evaluated uses its own time as the last valid one.

Each pass in the order test creates a new view. The last valid value is state of the view, and a value left over from the ascending pass would spoil the first descending row if preparing did not clear it. Whether it does is a separate question that I leave out of this test. All expected numbers are small integers, so the existing ExpectSameValues comparison is precise enough, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * dataset and asked for a value while the dataset's cursor moves from row to row, carrying the
  * last valid result along. A chart view is prepared with line series instead and interpolates
  * between their points. Prepare comes after Variables and Formula are set and before
- * CalculateValue.
+ * CalculateValue. A grid view can also be given its fields directly and read rows that no database
+ * holds; TPlayedRows plays such a source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,34 @@
 // Marks an invalid value both in the stored input and in expected results. NaN is unequal even to
 // itself, which is why ExpectSameValues exists.
 constexpr double CNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows held by the test itself, with no device or database behind them. NaN stands for a null.
+class TPlayedRows : public IStatisticRowSource {
+public:
+    TPlayedRows(std::vector<std::string> fieldNames, std::vector<std::vector<double>> rows)
+        : FFieldNames(std::move(fieldNames)), FRows(std::move(rows)) {}
+
+    int FieldIndex(const std::string& name) const override {
+        const auto found = std::find(FFieldNames.begin(), FFieldNames.end(), name);
+        return found == FFieldNames.end() ? -1 : int(found - FFieldNames.begin());
+    }
+    bool CurrentDouble(int field, double& value) const override {
+        if (Eof() || field < 0 || std::isnan(FRows[FCurrent][size_t(field)])) return false;
+        value = FRows[FCurrent][size_t(field)];
+        return true;
+    }
+
+    // The cursor of a stored query, as far as Results needs it.
+    void First() { FCurrent = 0; }
+    void Next() { ++FCurrent; }
+    bool Eof() const { return FCurrent >= FRows.size(); }
+    int64_t AsInt64(int field) const { return int64_t(FRows[FCurrent][size_t(field)]); }
+
+private:
+    std::vector<std::string> FFieldNames;
+    std::vector<std::vector<double>> FRows;
+    size_t FCurrent = 0;
+};
 
 // Two stored devices in the global list, one double parameter each, rows at 1, 2, 3 s.
 class StatisticQueryTest : public ::testing::Test {
@@ -78,14 +108,15 @@
         return raw;
     }
 
-    // The view's results over Query's rows, NaN for an invalid row.
-    static std::vector<double> Results(TStatisticDoubleViewGrid& view, TStatisticQuery& query) {
+    // The view's results over Rows (a stored query or TPlayedRows), NaN for an invalid row.
+    template <typename TRows>
+    static std::vector<double> Results(TStatisticDoubleViewGrid& view, TRows& rows) {
         std::vector<double> results;
-        // Starts from the first row each time, so the same query can be evaluated again. Rows are
-        // visited in query order, which matters to formulas that use the last valid value.
-        for (query.First(); !query.Eof(); query.Next()) {
+        // Starts from the first row each time, so the same rows can be evaluated again. They are
+        // visited in their own order, which matters to formulas that use the last valid value.
+        for (rows.First(); !rows.Eof(); rows.Next()) {
             double value = -1;
-            const int64_t time = query.AsInt64(query.FieldIndex("DataDateTime"));
+            const int64_t time = rows.AsInt64(rows.FieldIndex("DataDateTime"));
             // The view reads its variables from the row the cursor stands on; value is used only
             // if the call reports success.
             results.push_back(view.CalculateValue(time, value) ? value : CNaN);
@@ -185,6 +216,38 @@
     // 10, and row 3 gives 13 - 10 = 3.
     ExpectSameValues(Results(view, *query.GetQueries()[0]), {10.0, CNaN, 3.0});
     EXPECT_EQ(view.LVT, 3000);
+}
+
+TEST_F(StatisticQueryTest, OnlyFormulasReadingTheLastValidResultDependOnTheRowOrder) {
+    TDevicesStatisticQuery query({FB}, 0, 10000, false, false, true, false);
+    auto& rows = *query.GetQueries()[0];
+    struct TCase {
+        std::string Formula;
+        bool ReadsLastValid;
+        std::vector<double> Ascending;
+        std::vector<double> Descending;
+    };
+    // Without the last valid result the descending results are the ascending ones read backwards.
+    const std::vector<TCase> cases = {
+        {"X1*2", false, {2, 4, 6}, {6, 4, 2}},
+        {"timestamp+X1", false, {1001, 2002, 3003}, {3003, 2002, 1001}},
+        // The last valid value is the previous result, not the previous X1.
+        {"X1-LastValidValue", true, {1, 1, 2}, {3, -1, 2}},
+        {"timestamp-LASTVALIDTIMESTAMP+X1", true, {1, 1002, 1003}, {3, -998, -999}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        for (const bool descending : {false, true}) {
+            query.OrderBy("DataDateTime", descending ? "D" : "A");
+            // A new view for each order, so that nothing is left from the other one.
+            TStatisticDoubleViewGrid view;
+            view.Variables = {{"X1", FB->GUID()}};
+            view.Formula = c.Formula;
+            view.Prepare(rows);
+            EXPECT_EQ(view.ReadsLastValid(), c.ReadsLastValid);
+            ExpectSameValues(Results(view, rows), descending ? c.Descending : c.Ascending);
+        }
+    }
 }
 
 TEST_F(StatisticQueryTest, TimestampsAndFunctionsInAFormula) {
@@ -227,6 +290,50 @@
         ExpectSameValues(Results(view, rows), {CNaN, CNaN, CNaN});
         EXPECT_EQ(view.LastValidValue, 0.0);
     }
+}
+
+TEST_F(StatisticQueryTest, PreparedFieldsNeedNoParameterOfTheModel) {
+    TPlayedRows rows({"DataDateTime", "Left", "Right"}, {{1000, 2, 5}, {2000, CNaN, 7}, {3000, 4, 6}});
+    auto results = [&](const std::string& rightField) {
+        TStatisticDoubleViewGrid view;
+        // No device has these parameters: the fields alone lead to the values.
+        view.Variables = {{"X1", TGUID::Create()}, {"X2", TGUID::Create()}};
+        view.Formula = "X1*X2";
+        view.PrepareFields(rows, {{"X1", "Left"}, {"X2", rightField}});
+        return Results(view, rows);
+    };
+    ExpectSameValues(results("Right"), {10.0, CNaN, 24.0});
+    // One field that the source lacks makes every row invalid.
+    ExpectSameValues(results("Gone"), {CNaN, CNaN, CNaN});
+}
+
+TEST_F(StatisticQueryTest, VariableFieldsServeAViewInAnotherThread) {
+    TDevicesStatisticQuery query({FA, FB}, 0, 10000, false, false, true, false);
+    TStatisticDoubleViewGrid view;
+    view.Variables = {{"X1", FA->GUID()}, {"X2", TGUID::Create()}, {"X3", FB->GUID()}};
+    view.Formula = "X1+X3";
+    // The variable without a parameter is left out.
+    const auto fields = view.VariableFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "X1");
+    EXPECT_EQ(fields[1].first, "X3");
+    // Each field belongs to the dataset of its own device only.
+    EXPECT_GE(query.LocateParameter(FA)->FieldIndex(fields[0].second), 0);
+    EXPECT_EQ(query.LocateParameter(FA)->FieldIndex(fields[1].second), -1);
+    EXPECT_GE(query.LocateParameter(FB)->FieldIndex(fields[1].second), 0);
+    EXPECT_EQ(query.LocateParameter(FB)->FieldIndex(fields[0].second), -1);
+
+    // One table with the columns of both devices, read by a second view in a worker.
+    TPlayedRows rows({"DataDateTime", fields[0].second, fields[1].second},
+                     {{1000, 10, 1}, {2000, CNaN, 2}, {3000, 13, 3}});
+    TStatisticDoubleViewGrid copy;
+    copy.Variables = view.Variables;
+    copy.Formula = view.Formula;
+    auto worker = std::async(std::launch::async, [&] {
+        copy.PrepareFields(rows, fields);
+        return Results(copy, rows);
+    });
+    ExpectSameValues(worker.get(), {11.0, CNaN, 16.0});
 }
 
 TEST_F(StatisticQueryTest, FormulaThatDoesNotCompile) {
